Once the end-of-input mark (^Z) stands at the end of a line, Backspace takes it back and the kill key takes it back along with the line, but the word-erase key does nothing. Someone who presses Ctrl-W there sees the line and mark stay as they were, although the same key works before the mark is typed.

Word erase should work after the mark too. It should take back the mark together with the word it directly follows, or the mark alone when a blank or nothing precedes it. The other erasing keys should behave as they do now.

The gap is in `typeAfterMark`. Its tail recognises two groups of erasing bytes: `backspace`, `del` or the configured `erase` key, which call `rubOutMark`, and the `kill` key, which calls `rubOutMark` and then cuts the line to 0. There is no branch for `editor.keys.wordErase`, so that byte falls through and an empty `step` comes back. `typeByte` does have such a branch, and there the key cuts the line to `withoutLastWord(editor.line)`.

This contradicts the comment on `typeAfterMark`, which says that erasing takes the mark back and nothing else is typed. The comment on `endOfFileMark` in the header promises the same. Word erase is plainly one of the erasing keys, so ignoring it looks like an omission rather than a choice. The header's wording therefore stays true once the key works, and no declaration has to change.

The first question is how much the key should take. Removing only the mark would make word erase a second Backspace, while reusing `withoutLastWord` as it stands would take too much in one case. That function first skips trailing blanks and then removes the word before them. With `12 ` typed and the mark after the blank, it would return 0 and lose the 12, although the mark stands apart from that word on the screen.

I treat the mark as the last character typed, and as one that is not a blank. Word erase then removes the mark and whatever non-blank bytes directly precede it. If a blank precedes the mark, the mark is the whole word and goes alone. This is how word erase would act if the two characters ^Z were really part of the line, and that is what the user sees.

For this I need the second loop of `withoutLastWord` separately from the first. I move it into `wordStart`, which takes the line and the position where the word ends. `withoutLastWord` still skips blanks and then asks `wordStart`, so it returns the same lengths as today. The marked case calls `wordStart` with the full line size, which skips no blanks.

The simplest alternative is a third `else if` in `typeAfterMark`. It would work, but the missing branch exists precisely because the two functions each list the erasing keys on their own. I prefer one function, `erasureBy`, that says what a byte erases, with both callers asking it. It tests in the order that `typeByte` uses now: character, then line, then word. A configuration that gives two of these jobs to the same byte therefore resolves as before. `matches` still rejects a key set to 0, so a disabled word-erase key stays disabled after the mark.

The amount erased then depends on the kind of erasure and on `editor.marked`, which `lengthLeftBy` works out. `eraseBy` has to ask for that length before it calls `rubOutMark`, because `rubOutMark` sets `marked` to false. In the other order, a marked line would be treated as unmarked, and Backspace would take a character along with the mark. The mark's echo also comes first, since the mark stands to the right of the text that `cutLine` rubs out.

Take `12 34` followed by the mark, with enough room to show everything, and then byte 0x17, the default `wordErase`. At present the echo is empty, the line stays `12 34` and the mark stays set. With the change, `wordStart` returns 3, so the echo is two rub-outs for the mark and two for 34. The line becomes `12 ` and the mark is gone. For `12 ` followed by the mark, the same key gives two rub-outs and leaves `12 ` intact.

The remaining cases keep their results. Backspace after the mark gets the full line size as its length, so `cutLine` removes nothing and only the mark goes. Kill still gives 0 with or without the mark. In `typeByte` the editor is not marked when it reaches the erasing keys, so `rubOutMark` should add no echo there, and the lengths are the same ones as today. A byte that erases nothing still returns an empty step after the mark, so ordinary characters typed there are still dropped.

Tests should cover word erase after the mark on `41`, on `12 34`, on `12 ` and on an empty line, checking the echo, `editor.line` and `editor.marked` each time. One more should type a character afterwards to show that editing has resumed. A narrow `room` where the mark does not fit is also worth a case: the key should rub out only cells that were shown, which `rubOutMark` and `cutLine` probably already ensure between them. Finally, Backspace on a marked line should be pinned to leave the text whole, because that result now depends on the length being computed first.

@@ -22,6 +22,16 @@
 bool isBlank(char character) { return character == ' ' || character == '\t'; }
 
 bool matches(unsigned char byte, unsigned char key) { return key != 0 && byte == key; }
+
+// How much a key erases.
+enum class Erasure { none, character, word, line };
+
+Erasure erasureBy(const LineEditingKeys& keys, unsigned char byte) {
+    if (byte == backspace || byte == del || matches(byte, keys.erase)) return Erasure::character;
+    if (matches(byte, keys.kill)) return Erasure::line;
+    if (matches(byte, keys.wordErase)) return Erasure::word;
+    return Erasure::none;
+}
 
 // How many bytes the UTF-8 character that byte starts has; 1 for ASCII, and for a byte
 // that starts none, which stands for itself.
@@ -105,11 +115,17 @@
 
 std::size_t withoutLastCharacter(const std::string& line) { return line.empty() ? 0 : lastCharacter(line); }
 
+// Where the word that ends at `end` starts: at `end` itself when a blank, or nothing,
+// comes before it.
+std::size_t wordStart(const std::string& line, std::size_t end) {
+    while (end > 0 && !isBlank(line[end - 1])) --end;
+    return end;
+}
+
 std::size_t withoutLastWord(const std::string& line) {
     std::size_t length = line.size();
     while (length > 0 && isBlank(line[length - 1])) --length;
-    while (length > 0 && !isBlank(line[length - 1])) --length;
-    return length;
+    return wordStart(line, length);
 }
 
 bool holdsToken(const std::string& line) {
@@ -144,8 +160,27 @@
     return echo;
 }
 
+// The length that an erasure cuts the line to. The mark counts as the last character
+// typed, and as no blank: it is the character erased, or the end of the word erased.
+std::size_t lengthLeftBy(Erasure erasure, const LineEditor& editor) {
+    if (erasure == Erasure::line) return 0;
+    if (erasure == Erasure::word) {
+        return editor.marked ? wordStart(editor.line, editor.line.size()) : withoutLastWord(editor.line);
+    }
+    return editor.marked ? editor.line.size() : withoutLastCharacter(editor.line);
+}
+
+std::string eraseBy(LineEditor& editor, Erasure erasure) {
+    // Before the mark is taken back, since the length depends on it.
+    const std::size_t length = lengthLeftBy(erasure, editor);
+    std::string echo = rubOutMark(editor);
+    echo += cutLine(editor, length);
+    return echo;
+}
+
 // After the mark, Enter ends the input, or the line when it holds a token; erasing takes
-// the mark back, and nothing else is typed.
+// the mark back, with the word it ends or the whole line when the key erases that much,
+// and nothing else is typed.
 LineStep typeAfterMark(LineEditor& editor, unsigned char byte) {
     if (byte == '\r' || byte == '\n') {
         if (!holdsToken(editor.line)) {
@@ -159,12 +194,8 @@
         return step;
     }
     LineStep step;
-    if (byte == backspace || byte == del || matches(byte, editor.keys.erase)) {
-        step.echo = rubOutMark(editor);
-    } else if (matches(byte, editor.keys.kill)) {
-        step.echo = rubOutMark(editor);
-        step.echo += cutLine(editor, 0);
-    }
+    const Erasure erasure = erasureBy(editor.keys, byte);
+    if (erasure != Erasure::none) step.echo = eraseBy(editor, erasure);
     return step;
 }
 
@@ -182,12 +213,9 @@
         return finish(editor, "");
     }
     LineStep step;
-    if (byte == backspace || byte == del || matches(byte, editor.keys.erase)) {
-        step.echo = cutLine(editor, withoutLastCharacter(editor.line));
-    } else if (matches(byte, editor.keys.kill)) {
-        step.echo = cutLine(editor, 0);
-    } else if (matches(byte, editor.keys.wordErase)) {
-        step.echo = cutLine(editor, withoutLastWord(editor.line));
+    const Erasure erasure = erasureBy(editor.keys, byte);
+    if (erasure != Erasure::none) {
+        step.echo = eraseBy(editor, erasure);
     } else if ((byte >= firstPrintable || byte == tab) && editor.line.size() < lineCapacity) {
         // Any other control character is not part of a value and is neither kept nor shown.
         step.echo = addByte(editor, byte);
